When the parser reports a problem without knowing its line, the result misleads. A schema problem reads "line 0", a place that no editor can open, and a problem of the project file itself gets line 0 although we know which markup is being parsed. A schema problem without a line should mention none, and one in the project file should point to the current markup. Problems with a known line should read as they do today.

`ProblemOf` takes `getLineNumber()` from the parser's location at face value. For a problem in the parsed file it becomes the line of the `Position`, and for a problem in a schema it is formatted into the message. Lines count from 1 in this program, and `Position` documents 0 as standing for no line. So a location without a line gives a sentence that names a line which does not exist, or a position that leads nowhere. I have not established which problems the XML library reports this way, but its locator is a plain number, so 0 is the value I expect where it has nothing better.

Take a schema problem with the path `/p/a.xsd`, line 0 and the message `m`. Today the text is `XML schema "/p/a.xsd", line 0: m`; afterwards it is `XML schema "/p/a.xsd": m`. With line 7 it is `XML schema "/p/a.xsd", line 7: m` both before and after. For the project file, suppose the location is line 0, column 0 while the markup being parsed begins at line 12, column 3. Today the position is 0 and 0; afterwards it is 12 and 3.

I turn the location into an optional `Position` once, in `PositionOf`, and let both cases decide from that. The alternative is to compare with 0 in each branch, but then the meaning of 0 is spelled out twice. For the project file the fallback is `positions_.current()`, which the schema case already uses as its position, so no new notion of place comes in. For a schema I do not put that fallback into the text: it is a place in the project file, and as a line of the schema it would be wrong. The text simply leaves the line out, and the position still points into the project file as before.

A few edges matter. A column without a line is useless, so line 0 discards the column too. A known line with column 0 is kept as it is, because the line alone still helps. Before the parser reaches any markup, `current()` is itself an empty `Position`, so such a problem still has no line, which is honest. A problem with an empty URI returns earlier, with its own text and an empty position, and is not affected. Severity and the parser's own message pass through untouched in both cases.

A test should pin down both texts for a schema, with and without a line, and both positions for the project file. Since a real document may not readily provoke a location without a line, the known-line cases are the ones to check through `ParseLocated`: the schema text must keep its `, line N: ` wording, and a problem in the file must keep the parser's own line and column rather than the beginning of the markup.

@@ -33,6 +33,20 @@
   return !IsError(error) && (!uri || !*uri);
 }
 
+/// Where a problem stands in its file.
+/// @return nothing if the parser does not know the line
+std::optional<Position> PositionOf(const xercesc::DOMLocator& location) {
+  if (location.getLineNumber() == 0) return std::nullopt;
+  return Position{location.getLineNumber(), location.getColumnNumber()};
+}
+
+/// How the text begins that tells of a problem in a schema.
+/// @param name path of the schema, or its URI if it is no local file
+std::string SchemaPrefix(const std::string& name, const std::optional<Position>& position) {
+  if (!position) return fmt::format("XML schema {:?}: ", name);
+  return fmt::format("XML schema {:?}, line {}: ", name, position->line);
+}
+
 /// Collects all problems of a parse, those of its schemas too.
 class ProblemCollector : public KelProjectDbErrorHandler {
  public:
@@ -62,13 +76,12 @@
     const std::string uri = transcoder_.ToUtf8(location.getURI());
     const std::string message = transcoder_.ToUtf8(error.getMessage());
     if (uri.empty()) return {is_error, {}, "the file cannot be read: " + message};
-    if (uri == uri_) {
-      return {is_error, {location.getLineNumber(), location.getColumnNumber()}, message};
-    }
+    const std::optional<Position> position = PositionOf(location);
+    // Without a line, the markup that is being parsed is the nearest place known.
+    if (uri == uri_) return {is_error, position.value_or(positions_.current()), message};
     const std::optional<std::filesystem::path> schema = xml::LocalPath(uri, uri_);
-    return {is_error, positions_.current(),
-            fmt::format("XML schema {:?}, line {}: {}", schema ? paths::ToBytes(*schema) : uri,
-                        location.getLineNumber(), message)};
+    const std::string name = schema ? paths::ToBytes(*schema) : uri;
+    return {is_error, positions_.current(), SchemaPrefix(name, position) + message};
   }
 
   std::string uri_;
